The PDF statement tests can only draw a statement generated at 14-03-2025 09:05, offset +05:00, and they check the footer text only for a two-page statement. At that moment UTC has the same date, so a footer with the wrong day would pass, as would a wrong page count on shorter or longer statements. Let a test choose when its statement is generated. Cover footers whose local day differs from the UTC day, and statements from one page to eleven. Each page of the statements in the page flow test should be checked for exactly one correct footer.

The starting point is `Drawn`, the helper that runs `generateLedgerPDF` onto a recording renderer. Its constructor takes only the ledger and builds its `FixedClock` from the literal "2025-03-14 09:05:00+05:00". A test that uses `Drawn` therefore has no say in when the statement is generated, and whatever it learns about the footer it learns for that single moment.

That moment is a weak one for a footer that prints a local date and time. 09:05 at +05:00 is 04:05 in UTC on the same 14 March. The present check does catch a time of day taken in UTC, because 04:05 is not 09:05. It cannot catch a date taken in UTC and joined to a local time of day, since both readings of the date give 14-03-2025. It cannot catch a twelve-hour clock either, because 09:05 reads the same both ways.

The page count has a similar gap. The existing footer check loops over page indexes 0 and 1 and expects "of 2" in both. A statement with one page, with three, or with a number of two digits has no expectation there. The count is also the part of the footer that is only known when the document is written, so it deserves more than one sample.

The check also uses `FirstText`, which returns the first operation carrying the exact text. That proves the right footer exists, but it does not prove the page is free of a second, different one. A stale or doubled footer on the same page would go unnoticed, so the new check has to collect whatever looks like a footer on a page and compare the complete list.

I give `Drawn` a second constructor parameter, `generated`, holding the stored text of the generation time, with the present moment as its default. The tests that draw a statement without caring about the clock keep their form and their result. Passing text rather than a `ZonedTime` matches the way `At` is already used in the constructor, and it keeps the tables of cases readable.

The default becomes the constant `kGenerated`, and `kGeneratedInFooter` sits beside it with the same moment as the footer prints it. The two belong together: whoever changes one has to change the other, and keeping them adjacent makes that obvious. The writer error test builds its own clock from the same literal, so it takes the constant too and the moment is spelled out in one place.

The expected text comes from a small function, `FooterText`, which takes the printed time, the page number and the number of pages. The existing two-page check uses it with 2 as the count. For page index 0 it yields "Generated 14-03-2025 09:05          Page 1 of 2", which is exactly the string the present `fmt::format` call builds, so that check stays as strict as it is. I leave the count there as a literal, so that a statement of the wrong length still fails.

`ExpectFooters` does the real work. For each page it gathers the texts that begin with "Generated " and compares them with a list holding the one expected footer, so a missing footer, a wrong one and an extra one all show up in the failure message. It also expects at least one page, because a drawing without pages would otherwise pass with nothing examined.

Two properties of the layout are worth pinning at the same time. The footer contains the total number of pages, and `Document` lays such text out when it is written, so the recorded operation must have `late` set. Its baseline must lie between 285, where the footer starts, and 297, the height of an A4 page, and it must be equal on each page of one statement. I deliberately leave the horizontal position and the colour alone, since I have no firm basis for exact values there.

The page flow test already draws statements of several lengths, so calling `ExpectFooters` right after its page count assertion is the cheapest way to widen coverage. That assertion has just established how many pages there should be, so taking the total from `Pages()` inside the helper does not let a wrong count hide. The new test follows the same order and asserts the count first.

The new cases choose moments where UTC and local time disagree about the day. "2025-03-01 02:15:00+05:00" is 21:15 on 28 February in UTC, and the footer must say 01-03-2025 02:15. "2025-01-01 03:10:00+05:30" is 21:40 on 31 December 2024 in UTC, which also brings in an offset with minutes. "2025-03-14 20:30:00-05:00" is 01:30 on the 15th in UTC, so it covers the western direction and an hour past noon. Under the present constructor none of these moments can be drawn at all.

For the lengths I take both ends. A statement without any rows must still have one page with a footer reading "Page 1 of 1". A statement of all suppliers with 365 rows has 31 rows on the first page and 37 on each of the next nine, which makes 364, so the last row starts page eleven. Its final footer is "Page 11 of 11", which shows that a total of two digits is filled in correctly.

One more check follows naturally once the clock can be chosen. Drawing the same ledger at two moments should differ in the footer and nowhere else, so the test compares the two recordings operation by operation and skips the footer texts. It asserts equal sizes first, because the loop uses one index for both. `Op` already has an equality operator with a tolerance for positions and an output operator, so a mismatch prints usefully.

I considered writing a separate drawing routine just for footers, but it would repeat the renderer and clock setup that `Drawn` exists to hide. I also considered changing the fixed moment to one near midnight, which would need no parameter. That would cover only one direction of the offset, and it would still tie the whole suite to one sample. An optional argument costs little and leaves the existing tests as they are.

@@ -465,15 +465,21 @@
   }
 }
 
+// When a statement is generated unless a test says otherwise: the clock's time as stored text, and
+// the same moment as the footer prints it.
+constexpr const char* kGenerated = "2025-03-14 09:05:00+05:00";
+constexpr const char* kGeneratedInFooter = "14-03-2025 09:05";
+
 // The statement drawn onto a recording renderer with the real fonts.
 struct Drawn {
   std::vector<Op> ops;
   Result<std::string> result = std::string();
 
   // The recorder is handed over to the generator and writes through the pointer into `ops`, which
-  // therefore outlives it and can be read once the document is finished.
-  explicit Drawn(const ledger& l) {
-    FixedClock clock(At("2025-03-14 09:05:00+05:00"));
+  // therefore outlives it and can be read once the document is finished. `generated` is the local
+  // time of the generation, as stored text.
+  explicit Drawn(const ledger& l, const std::string& generated = kGenerated) {
+    FixedClock clock(At(generated));
     result = generateLedgerPDF(l, std::make_unique<testing::RecordingRenderer>(&ops, testing::RealFonts()), clock);
     EXPECT_TRUE(result.ok()) << result.status().message();
   }
@@ -512,6 +518,36 @@
     return nullptr;
   }
 };
+
+// The footer of page `page` (from 1) of `pages`, for a statement generated at `when`.
+std::string FooterText(const std::string& when, int page, int pages) {
+  return fmt::format("Generated {}          Page {} of {}", when, page, pages);
+}
+
+// Expects exactly one footer on each page of `d`, with the time `when` and the page's number. The
+// footer is laid out late, once the page count is known, and its baseline lies between the
+// footer's top at 285 and the foot of the page at 297, equally high on each page.
+void ExpectFooters(const Drawn& d, const std::string& when) {
+  const int pages = d.Pages();
+  // Without a page the loop would check nothing.
+  EXPECT_GT(pages, 0);
+  const Op* first = nullptr;
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE("footer of page " + std::to_string(page + 1));
+    std::vector<std::string> texts;
+    for (const Op& op : d.ops) {
+      if (op.kind != "text" || op.page != page || !op.text.starts_with("Generated ")) continue;
+      texts.push_back(op.text);
+      EXPECT_TRUE(op.late);
+      EXPECT_GT(op.y, 285);
+      EXPECT_LT(op.y, 297);
+      if (first == nullptr) first = &op;
+      EXPECT_NEAR(op.y, first->y, 1e-9);
+    }
+    // The whole list is compared, so a missing footer and a second one both fail.
+    EXPECT_EQ(texts, std::vector<std::string>{FooterText(when, page + 1, pages)});
+  }
+}
 
 // Fills the ledger by hand, without buildLedger, so a layout test depends on nothing but the row
 // count. The totals and the period stay at their defaults. The default code matters: it adds the
@@ -555,6 +591,7 @@
     Drawn d(Statement(c.single, c.rows));
     // Fatal, because the loop uses the page number as an index into the expected lists.
     ASSERT_EQ(d.Pages(), int(c.row_tops.size()));
+    ExpectFooters(d, kGeneratedInFooter);
     for (int page = 0; page < d.Pages(); ++page) {
       SCOPED_TRACE("page " + std::to_string(page + 1));
       const std::vector<double> tops = d.RowTops(page);
@@ -670,11 +707,49 @@
   for (int page : {0, 1}) {
     // The clock stands at 09:05 with offset +05:00, which is 04:05 in UTC, so a footer converted
     // to UTC would not match.
-    const std::string footer = fmt::format("Generated 14-03-2025 09:05          Page {} of 2", page + 1);
+    const std::string footer = FooterText(kGeneratedInFooter, page + 1, 2);
     const Op* op = d.FirstText(footer);
     ASSERT_NE(op, nullptr) << footer;
     EXPECT_EQ(op->page, page);
     EXPECT_TRUE(op->late);
+  }
+}
+
+TEST(SupplierStatementPdf, FooterTellsTheLocalTimeAndThePageCount) {
+  struct Case {
+    const char* name;
+    bool single;
+    int rows;
+    const char* generated;  // the clock's time
+    const char* when;       // as the footer prints it
+    int pages;
+  };
+  // In the three cases with a time of their own the UTC day is not the local one: 28-02-2025 21:15,
+  // 31-12-2024 21:40 and 15-03-2025 01:30. The 365 rows of the last case are 31 on the first page,
+  // 37 on each of the next nine, and one on the eleventh.
+  const Case cases[] = {
+      {"a statement without rows still has a page", true, 0, kGenerated, kGeneratedInFooter, 1},
+      {"UTC is still in the month before", false, 3, "2025-03-01 02:15:00+05:00", "01-03-2025 02:15", 1},
+      {"UTC is still in the year before", true, 28, "2025-01-01 03:10:00+05:30", "01-01-2025 03:10", 2},
+      {"UTC is already on the next day", true, 71, "2025-03-14 20:30:00-05:00", "14-03-2025 20:30", 3},
+      {"a page count of two digits", false, 365, kGenerated, kGeneratedInFooter, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawn d(Statement(c.single, c.rows), c.generated);
+    // Checked on its own, because ExpectFooters takes the total from the drawing.
+    EXPECT_EQ(d.Pages(), c.pages);
+    ExpectFooters(d, c.when);
+  }
+
+  // The footer alone depends on the clock: the same ledger drawn at another time is otherwise the
+  // same, operation by operation.
+  const Drawn one(Statement(true, 2)), other(Statement(true, 2), "2025-03-01 02:15:00+05:00");
+  // Fatal, because the loop indexes both lists by the size of one.
+  ASSERT_EQ(one.ops.size(), other.ops.size());
+  for (size_t i = 0; i < one.ops.size(); ++i) {
+    if (one.ops[i].text.starts_with("Generated ")) continue;
+    EXPECT_EQ(one.ops[i], other.ops[i]);
   }
 }
 
@@ -712,7 +787,7 @@
   auto renderer = std::make_unique<testing::RecordingRenderer>(&ops, testing::RealFonts());
   // Has to be set before the renderer is moved into the generator.
   renderer->fail_write_ = Status::Error("cairo: out of memory");
-  FixedClock clock(At("2025-03-14 09:05:00+05:00"));
+  FixedClock clock(At(kGenerated));
   auto written = generateLedgerPDF(Statement(false, 1), std::move(renderer), clock);
   EXPECT_EQ(written.status().message(), "error writing PDF: cairo: out of memory");
 
